classesDePeso divides the weights inside the limits into at most as many classes as the caller asks for, so the caller has to pick a number without knowing how many boxes fall there. A handful of boxes spread over ten classes is mostly gaps, and thousands of boxes can take more detail. Let a caller pass 0 as classesDentro to have the number of classes follow the number of boxes inside the limits, growing slowly with it. Today 0 just gives a single class. Classes stay at least a gram wide, and positive or negative values behave as now.

The number of classes inside the limits depends on two things today: classesDentro, which is raised to at least 1 on entry, and the spread between menor and maior, which caps the count so that a class is never narrower than a gram. How many boxes lie inside the limits plays no part. The statistics code calls classesDePeso without the third argument and so gets the default of 10, whether the item has five boxes that day or five thousand. A caller who wants a better number would have to repeat the limit check, tolerance included, just to count the boxes first.

The value 0 is a natural way to ask for this. It has no useful meaning as a number of classes, and std::max(1, classesDentro) currently turns it into 1, which a caller can request directly. The signature therefore stays as it is, and so does the default of 10. I keep negative values at one class, because only 0 needs the new meaning. A caller that passes 0 and relies on getting one class would see a difference. The callers I know of pass either 4 or nothing, but any other call is worth checking.

For the rule itself I take one class for a single box and one more each time the number of boxes doubles, rounding up. Halving caixas - 1 until it reaches zero gives exactly that in integers, so powers of two do not depend on how a logarithm rounds. A square root of the count would also work, but it grows much faster and would need its own ceiling on a busy day: 5000 boxes would give about 70 classes, against 14 with doubling. A rule based on the standard deviation would need running sums of the weights and of their squares in the first loop, which is more than this option deserves.

The count has to be of boxes, not of entries in pesos, because one PesoContado can stand for many boxes. The branch that updates menor and maior already handles just the weights inside the limits, so caixasDentro can be summed there. Boxes below the minimum or above the maximum then do not influence how finely the inside is divided. The gram cap must still apply after the rule, so I put both decisions in one helper that receives the requested number, the boxes inside and the spread.

Take limits of 18 and 22 with one box at 18.0, one at 19.5, three at 20.0 and one at 22.0, and pass 0. The present code makes one inside class from 18 to 22 that takes all six boxes. With the new rule six boxes give four classes, each 1 kg wide, and the boxes should fall into them as 1, 1, 3 and 1. Passing 4 gives the same four classes before and after.

A narrow spread shows the cap. With three boxes at 20.000 and five at 20.002, eight boxes would allow four classes, but the spread is only 2 g, so the result is two classes of a gram each. Today 0 gives one class there as well. When no box is inside the limits, caixasDentro is 0, the halving loop does not run, and the result is a single class across the whole window. That is a sensible picture of an empty range.

Tests should pin the six-box example with 0, the 2 g spread, and a list whose boxes are all outside the limits. Counts of 1, 2, 4 and 5 boxes over a wide spread are worth a case each, since they should give 1, 2, 3 and 4 classes and would expose an error at the powers of two. A negative value should still give one class.

@@ -16,12 +16,32 @@
 // Weights are kept to the gram: a box on a limit is inside it.
 constexpr double grama = 0.0005;
 
+// One class for a single box, and one more each time the number of boxes doubles, rounded up:
+// 2 boxes give 2 classes, 3 and 4 give 3, 5 to 8 give 4.
+int classesPorCaixas(int caixas)
+{
+    int classes = 1;
+    for (int resto = caixas - 1; resto > 0; resto /= 2)
+        ++classes;
+    return classes;
+}
+
+// The number of classes inside the limits, for weights spread over amplitude (kg). When 0
+// classes are asked for, the boxes inside the limits set the number.
+int numeroDeClasses(int pedidas, int caixasDentro, double amplitude)
+{
+    const int maximo = pedidas == 0 ? classesPorCaixas(caixasDentro) : std::max(1, pedidas);
+    // Classes are at least a gram wide.
+    return std::clamp(int(amplitude / 0.001 + 0.5), 1, maximo);
+}
+
 } // namespace
 
 std::vector<ClassePeso> classesDePeso(const std::vector<PesoContado> &pesos, const LimitesPeso &limites,
                                       int classesDentro)
 {
-    classesDentro = std::max(1, classesDentro);
+    // Boxes, not entries: an entry of pesos can stand for many boxes.
+    int caixasDentro = 0;
     ClassePeso abaixo{limites.minimo, limites.minimo, 0, ClassePeso::Posicao::Abaixo};
     ClassePeso acima{limites.maximo, limites.maximo, 0, ClassePeso::Posicao::Acima};
     double menor = limites.maximo;
@@ -38,6 +58,7 @@
             menor = algumDentro ? std::min(menor, p.peso) : p.peso;
             maior = algumDentro ? std::max(maior, p.peso) : p.peso;
             algumDentro = true;
+            caixasDentro += p.caixas;
         }
     }
     if (!algumDentro) {
@@ -47,8 +68,7 @@
 
     std::vector<ClassePeso> classes;
     classes.push_back(abaixo);
-    // Classes are at least a gram wide.
-    const int n = std::clamp(int((maior - menor) / 0.001 + 0.5), 1, classesDentro);
+    const int n = numeroDeClasses(classesDentro, caixasDentro, maior - menor);
     const double largura = (maior - menor) / n;
     for (int i = 0; i < n; ++i)
         classes.push_back({menor + i * largura, i == n - 1 ? maior : menor + (i + 1) * largura, 0,
